An operator who starts typing into a field that commits on leaving has no way to back out. Escape reaches the control's callback as a key press and then does nothing, so the mistyped value is committed when the operator moves on. Escape should put back the value the field held before the edit began, show it at once, and leave nothing to commit. The callback should still get the Escape key press first, and a value it sets at that moment must stand. Escape on a field that has not been edited should behave as it does today.

The gap is in how `key` treats Escape. It dispatches `EVENT_KEYPRESS` with the key code and the modifiers, looks the control up again, and has a special case only for Enter on kinds whose adapter swallows it. Every other key gets `return false`, which lets the widget have it. A plain Qt line edit or text box does nothing useful with Escape, so the operator's text stays as typed.

That matters because of the commit rules of these controls. Text the operator edits commits on Enter and on leaving the field, and `modified` means that text has been edited since its last commit. An operator who has begun a wrong entry can therefore only retype the old value from memory or let the wrong one go through. On a control panel the second choice can change a running setting.

A concrete case: a string field holds "120" and the operator types a 5 at the end, giving "1205". With the present code, Escape sends one `EVENT_KEYPRESS`, returns false, and leaves "1205" with `modified` set, so moving to the next field commits it. With the new code, the same Escape sends the same `EVENT_KEYPRESS`, then sets the field back to "120", clears `modified` and returns true. Moving on then has no edited text to commit.

To go back, I need the value from before the edit, and nothing keeps it today. `UiControl` has only the `modified` flag, and a new member there would mean changing a header that the other platform files share. A dynamic property on the control's widget does the job here. Each control then has its own start value, and the property disappears together with the widget, so there is nothing to clean up when a panel is discarded. One shared slot would be weaker, because two fields in different windows may both hold uncommitted text.

The next question is when to record it. Recording on focus alone would go stale: the program may call `SetCtrlVal` on a field that already has the focus, and Escape would then bring back a value older than the one the operator saw. Instead, `noteEditStart` runs just before an input reaches the widget and records the value only while `modified` is false. The first key of an edit records the start, and later keys leave it alone.

Keys are not the only way to change a field. A middle click can paste, the wheel and spin buttons can step a number, an input method delivers composed text without ordinary key presses, and text can be dropped in. So `eventFilter` also calls `noteEditStart` for mouse release, wheel, input method and drop events, and always returns false for them, which leaves their handling to the widget as now. A left press records the start after the click events have been dispatched, so that a value set by the click callback counts as the start.

The same order matters in `key`. The callback runs first, and only then is the start recorded, because the callback may set the field itself. The existing code already looks the control up after the dispatch, and I keep that second lookup: a callback may discard the panel, and nothing after it should use an older pointer. If the control is gone, `key` returns false, as it does today.

A callback may also already handle Escape on its own, for example by setting the field to "0". Undoing on top of that would overwrite the program's decision. For Escape, I therefore take the held value before the dispatch and compare it afterwards. In the example, "1205" before and "0" after differ, so no undo happens and "0" stands. A callback that only looks at the key leaves "1205" in place, and the undo goes ahead.

The undo has to work for both sorts of value. An adapter either holds text or answers with a number, so `HeldValue` and `SetHeldValue` choose by `holdsText()` and carry the value in a `QVariant`. A number goes back through `setNumber` as a double and not through its printed text, which would round it to the control's decimals. A numeric field that holds 3.456 and shows two decimals gets 3.456 back, not 3.46. If the adapter refuses the value, `undoEdit` returns false, `modified` stays set and the key goes on as before.

Setting the model is not enough for the screen, because changes from code reach the widget only at the next display tick. An operator who presses Escape should see the result at once, so `undoEdit` calls `requestDisplay()` and then `displayNow()`. The explicit request also covers a number field whose model has probably not followed half-typed text: the model may already equal the start value while the widget still shows something else.

All of this happens under a `CodeChange`, so the restoring does not run callbacks. I considered sending `EVENT_VAL_CHANGED` after the undo and decided against it. `DispatchTextCommit` ends in `DispatchValueCommit`, which sends value changed together with the commit, so for an uncommitted edit the program has probably not been told of a new value. Whether some kind already reports value changed during typing still has to be checked among the adapters.

An edit ends in two ways, by commit or by undo, and both should leave the same state. `EndEdit` clears `modified` and drops the recorded start, and `DispatchTextCommit` uses it in place of clearing the flag directly. The flag is still cleared before the commit is dispatched, so callbacks see the same order as today. Dropping the start also gives a safe failure: if a later edit arrives by some route that records nothing, Escape finds no start and does nothing, instead of restoring a value from before the last commit.

Some boundaries are deliberate. Only Escape without modifiers undoes, so Shift+Escape and similar combinations keep going to the widget. A second Escape finds `modified` false and passes through as it does now. One case needs a look elsewhere: if the program sets a field in the middle of an edit, the result depends on whether that call clears `modified`. If it does not, Escape returns to the value from before the operator began.

Tests should type into a field holding "120", press Escape, and check that the text is "120", that the callback got the key press, and that moving the focus away gives no commit. A second test should press Enter, type again and press Escape, expecting the value that Enter committed. Others should cover a callback that sets its own value on Escape, a `SetCtrlVal` on a focused field before typing starts, a numeric field, and Escape on an untouched field. Enter on a combo box should still commit exactly once.

@@ -1,7 +1,9 @@
 // Operator input becomes the run-time's events: a mouse press is the left
 // (or right) click and arrives before the commit that the release makes; a key
 // press reaches the callback before the key acts; a value the operator changes
-// gives value changed, then commit. Changes made from code run no callback.
+// gives value changed, then commit. Escape gives an edited field back the value
+// from before the edit, with no event but its key press. Changes made from code
+// run no callback.
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -65,6 +67,33 @@
 }
 
 bool IsEnterKey(QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool IsEscapeKey(QKeyEvent *e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// The value a field held when the operator began to edit it, kept on its widget.
+const char *const kEditStartProperty = "kldEditStart";
+
+// What a control holds, a text or a number; invalid when it holds neither.
+QVariant HeldValue(const ControlAdapter &adapter) {
+  if (adapter.holdsText()) return adapter.text();
+  double number = 0;
+  if (adapter.number(&number) < 0) return QVariant();
+  return number;
+}
+
+// Puts back what HeldValue gave; false when the control refuses it.
+bool SetHeldValue(ControlAdapter &adapter, const QVariant &value) {
+  if (adapter.holdsText()) return adapter.setText(value.toString()) >= 0;
+  return adapter.setNumber(value.toDouble()) >= 0;
+}
+
+// The edit is over, committed or undone: there is nothing left to go back to.
+void EndEdit(UiControl &c) {
+  c.modified = false;
+  if (c.widget) c.widget->setProperty(kEditStartProperty, QVariant());
+}
 
 bool IsStrictDescendant(QWidget *w, QWidget *ancestor) {
   if (w == nullptr || w == ancestor) return false;
@@ -86,6 +115,17 @@
       }
       case QEvent::KeyPress:
         return key(obj, static_cast<QKeyEvent *>(event));
+      // Other input that may edit a field: a middle click's paste, the wheel,
+      // composed text and dropped text.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::InputMethod:
+      case QEvent::Drop: {
+        int panel, control;
+        QWidget *body;
+        if (ControlOf(obj, &panel, &control, &body)) noteEditStart(panel, control);
+        return false;
+      }
       case QEvent::FocusOut:
         focusOut(obj, static_cast<QFocusEvent *>(event));
         return false;
@@ -107,6 +147,29 @@
   }
 
  private:
+  // Runs before an input reaches the widget: the value held now is the one an
+  // edit starts from. An edit under way keeps the start it has.
+  void noteEditStart(int panel, int control) {
+    UiControl *c = FindControl(panel, control);
+    if (c == nullptr || !c->widget || c->modified || !c->adapter->commitsOnLeaving()) return;
+    c->widget->setProperty(kEditStartProperty, HeldValue(*c->adapter));
+  }
+
+  // Gives an edited field its value from before the edit, on screen at once.
+  // False when there is no edit to undo.
+  bool undoEdit(UiControl &c) {
+    if (!c.modified || !c.widget) return false;
+    QVariant start = c.widget->property(kEditStartProperty);
+    if (!start.isValid()) return false;
+    CodeChange change;
+    if (!SetHeldValue(*c.adapter, start)) return false;
+    // Asked for even if the value is the same: the widget may show other text.
+    c.adapter->requestDisplay();
+    c.adapter->displayNow();
+    EndEdit(c);
+    return true;
+  }
+
   bool mouse(QObject *obj, QMouseEvent *e) {
     int panel, control;
     QWidget *body;
@@ -123,6 +186,7 @@
     if (e->button() == Qt::LeftButton) {
       DispatchControlEvent(panel, control, EVENT_LEFT_CLICK, at.y(), at.x());
       if (dbl) DispatchControlEvent(panel, control, EVENT_LEFT_DOUBLE_CLICK, at.y(), at.x());
+      noteEditStart(panel, control);  // the press may step a number
       return false;
     }
     if (right) {
@@ -140,10 +204,18 @@
     // Seen once, where it first lands: the focused widget inside the control.
     if (IsStrictDescendant(QApplication::focusWidget(), static_cast<QWidget *>(obj))) return false;
     if (!body->isEnabled()) return false;
+    bool escape = IsEscapeKey(e);
+    UiControl *c = FindControl(panel, control);
+    QVariant typed;
+    if (escape && c != nullptr) typed = HeldValue(*c->adapter);
     DispatchControlEvent(panel, control, EVENT_KEYPRESS, e->key(),
                          static_cast<int>(e->modifiers()));
-    UiControl *c = FindControl(panel, control);
-    if (c != nullptr && c->adapter->swallowsEnter() && IsEnterKey(e)) {
+    c = FindControl(panel, control);  // the callback may have discarded it
+    if (c == nullptr) return false;
+    // A value that the callback sets on Escape stands.
+    if (escape && HeldValue(*c->adapter) == typed && undoEdit(*c)) return true;
+    noteEditStart(panel, control);
+    if (c->adapter->swallowsEnter() && IsEnterKey(e)) {
       // Enter commits the text; the drop-down list must not also act on it.
       DispatchTextCommit(panel, control);
       return true;
@@ -197,7 +269,7 @@
 }
 
 void DispatchTextCommit(int panel, int control) {
-  if (UiControl *c = FindControl(panel, control)) c->modified = false;
+  if (UiControl *c = FindControl(panel, control)) EndEdit(*c);
   DispatchValueCommit(panel, control);
 }
 
